The geometry helpers give wrong answers for very long and very short lines. For a line from (0, 0) to (1e200, 0), the distance of (3, 4) comes out as 0, its foot lands on the start point, and (2e200, 0) counts as lying on the segment. For a line of length 1e-170, distance and projection return false, as if start and end were equal.

Please support such lines: correct distance and foot for very short and very long ones, and a correct on-segment answer for very long ones. Results for lines of ordinary size must not change.

All three operations work from the direction (dx, dy) of the line and square it. A double holds values from about 5e-324 to about 1.8e308, so the square of a component above roughly 1.3e154 becomes infinity, and the square of one below roughly 1e-162 becomes 0. The coordinates are perfectly valid in both cases; only the intermediate squared length leaves the range. Nothing in the present code notices this, so the callers get a plausible but wrong number.

Take the line from (0, 0) to (1e200, 0) and the point (3, 4). In GetDistanceLinePoint, len is infinite and the cross product is 4e200, so the quotient is 0 and the function returns true. In ProjectPointOnLine, t is 3e200 divided by infinity, which is 0, so the foot is (0, 0) instead of (3, 0). With an end at (1e-170, 0), the squared length is 0 instead, so the distance is reported as 5, the foot is the start point, and both functions return false. The documented meaning of false is that start and end are exactly equal, which is not the case here.

Point2DOnClosedLine fails differently, because it compares squares with squares. For the same long line and the point (2e200, 0), the cross product is 0 while dot and len2 are both infinite, so dot <= len2 holds and the answer is kInside for a point at twice the length. The distance test has the same weakness: lineTolerance2 * len2 can be infinite, and then an infinite cross * cross passes it. That product contains roughly the fourth power of the length, so it overflows from lengths of about 1e85 on, well before len2 does.

The remedy is to scale the direction before squaring it. Distance and foot depend only on where the line runs and not on how long its direction vector is: the factor cancels in cross / len, and likewise in t times the direction. I can therefore put the scaling into one small helper and leave the formulas as they are. std::hypot would repair len alone, but the projection needs the squared length and the segment test is deliberately free of roots, so it would not serve all three. Computing in long double is no answer either, since on some platforms it is no wider than double.

The factor is a power of two taken from the exponent of the larger component, so multiplying by it does not round that component. It applies only when the larger component is outside 1e-50 to 1e50; in between, the helper returns 1.0 and the arithmetic gives the values it gives today. The limit of 1e50 leaves room for the fourth power that the segment test forms when the coordinates are of the same order as the length. A zero direction also gets 1.0, so a line with equal ends still takes the false branch. So does a direction that is NaN or infinite, which leaves those cases as they are. For subnormal differences the exponent has to be capped at 1023, because a larger power of two would itself be infinite.

In the segment test, scaling the direction alone is not enough. Position along the line is compared with len2, so the offset from the start must carry the same factor, and so must lineTolerance, before it is squared. That is why the squared tolerance has to be formed after the scale is known. The comparison of the point with the start, which uses kTolerance2, stays on the unscaled offset.

I only scale down there, using the smaller of 1.0 and the factor. Scaling a tiny segment up would multiply the tolerance by an enormous number, its square would become infinite, and a point well away from the segment could then pass as kInside. Such a segment is far shorter than kOnLineTolerance anyway, so its ends already account for what lies on it, and I leave its treatment alone.

With the new arithmetic, the long line gives a distance of 4 and a foot of (3, 0) up to rounding, and the line of length 1e-170 gives the same values with true. The point (2e200, 0) yields a dot of about twice len2 and therefore kOff, while (5e199, 0) remains kInside. A point (5, 1e190) is also kOff, because the tolerance at that magnitude is about 1.8e185.

Tests should pin down those inputs, with a relative tolerance on distance and foot, and check that equal ends still return false. A slanted long line is worth including, so that both components take part, with its projected foot passed on to Point2DOnClosedLine, since the two calls are used together in that way. The exact expectations for small coordinates should hold without adjustment, because those lines get a factor of 1.0.

@@ -4,6 +4,31 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Range of a line direction's larger component in which its second and fourth powers fit a double with room
+// to spare; a direction outside it is scaled before it is squared.
+constexpr double kShortestUnscaled = 1e-50;
+constexpr double kLongestUnscaled = 1e50;
+
+// Factor that brings the direction (dx, dy) of a very short or very long line to about unit length, so that
+// its square neither vanishes nor overflows. It is a power of two, so scaling does not round the larger
+// component. 1 for a direction of ordinary length, of zero length, or with a larger component not finite.
+double DirectionScale(double dx, double dy) noexcept {
+  const double larger = std::max(std::fabs(dx), std::fabs(dy));
+  if (!(larger > 0.0) || !std::isfinite(larger)) {
+    return 1.0;
+  }
+  if (larger >= kShortestUnscaled && larger <= kLongestUnscaled) {
+    return 1.0;
+  }
+  // The largest power of two that a double holds is enough even for the smallest subnormal difference.
+  constexpr int kMaxExponent = std::numeric_limits<double>::max_exponent - 1;
+  return std::scalbn(1.0, std::min(-std::ilogb(larger), int{kMaxExponent}));
+}
+
+}  // namespace
 
 KCGeometry::~KCGeometry() = default;
 
@@ -13,13 +38,16 @@
   const KC2DPoint e = line.GetEndPoint();
   const double dx = e.GetX() - s.GetX();
   const double dy = e.GetY() - s.GetY();
-  const double len = std::sqrt(dx * dx + dy * dy);
+  const double scale = DirectionScale(dx, dy);
+  const double ux = scale * dx;
+  const double uy = scale * dy;
+  const double len = std::sqrt(ux * ux + uy * uy);
   if (len == 0.0) {
     distance = s.DistanceTo(point);
     return false;
   }
-  // |cross(e - s, p - s)| / |e - s|
-  distance = std::fabs(dx * (point.GetY() - s.GetY()) - dy * (point.GetX() - s.GetX())) / len;
+  // |cross(e - s, p - s)| / |e - s|; the scale of e - s cancels
+  distance = std::fabs(ux * (point.GetY() - s.GetY()) - uy * (point.GetX() - s.GetX())) / len;
   return true;
 }
 
@@ -29,13 +57,17 @@
   const KC2DPoint e = line.GetEndPoint();
   const double dx = e.GetX() - s.GetX();
   const double dy = e.GetY() - s.GetY();
-  const double len2 = dx * dx + dy * dy;
+  const double scale = DirectionScale(dx, dy);
+  const double ux = scale * dx;
+  const double uy = scale * dy;
+  const double len2 = ux * ux + uy * uy;
   if (len2 == 0.0) {
     result = s;
     return false;
   }
-  const double t = (dx * (point.GetX() - s.GetX()) + dy * (point.GetY() - s.GetY())) / len2;
-  result.Set(s.GetX() + t * dx, s.GetY() + t * dy);
+  // t counts in scaled directions, so the scale cancels in t * (ux, uy)
+  const double t = (ux * (point.GetX() - s.GetX()) + uy * (point.GetY() - s.GetY())) / len2;
+  result.Set(s.GetX() + t * ux, s.GetY() + t * uy);
   return true;
 }
 
@@ -51,7 +83,6 @@
       std::max({std::fabs(s.GetX()), std::fabs(s.GetY()), std::fabs(e.GetX()), std::fabs(e.GetY())});
   const double lineTolerance =
       std::max(kOnLineTolerance, kOnLineRoundingUnits * std::numeric_limits<double>::epsilon() * magnitude);
-  const double lineTolerance2 = lineTolerance * lineTolerance;
   const double px = point.GetX() - s.GetX();
   const double py = point.GetY() - s.GetY();
   if (px * px + py * py <= kTolerance2) {
@@ -64,13 +95,21 @@
   }
   const double dx = e.GetX() - s.GetX();
   const double dy = e.GetY() - s.GetY();
-  const double len2 = dx * dx + dy * dy;
+  // Direction, offset and tolerance of a very long line are scaled down alike, which keeps the comparisons
+  // below as they are. A very short line is not scaled up: the square of its tolerance would overflow.
+  const double scale = std::min(1.0, DirectionScale(dx, dy));
+  const double ux = scale * dx;
+  const double uy = scale * dy;
+  const double len2 = ux * ux + uy * uy;
   if (!(len2 > 0.0)) {
-    return kOff;  // zero length (or NaN): only its start point lies on it, handled above
+    return kOff;  // length zero or too small to square (or NaN): only its ends lie on it, handled above
   }
-  const double cross = dx * py - dy * px;  // distance from the infinite line times the length
-  const double dot = dx * px + dy * py;    // position along the line times the length
-  if (cross * cross <= lineTolerance2 * len2 && dot >= 0.0 && dot <= len2) {
+  const double vx = scale * px;
+  const double vy = scale * py;
+  const double scaledTolerance = scale * lineTolerance;
+  const double cross = ux * vy - uy * vx;  // distance from the infinite line times the length
+  const double dot = ux * vx + uy * vy;    // position along the line times the length
+  if (cross * cross <= scaledTolerance * scaledTolerance * len2 && dot >= 0.0 && dot <= len2) {
     return kInside;
   }
   return kOff;
